When a diffusion detector's serial link is switched to another bit rate and the port does not open at that rate, the link is left closed and set to the rate that just failed. The rest of a running command list then has no link, and the boot loader step does not try the fast rate again. A failed rate change should still be reported as failed, but the link should return to the rate it had before and, if it was open, be opened again at that rate. The log should say which rate the link ended up with.

`Rebaud` closes the port, stores the new rate with `Product::SetBaudRate` and returns whatever `OpenPort` gives. If the open succeeds, that is all it needs to do. If it fails, the function returns false and leaves two things behind: a closed port, and a configured rate that the port has just refused. Nothing in the function remembers the earlier rate, so no caller can learn it from the result.

The cost is clearest in `PrepareListStep`. Before the boot loader version step it calls `Rebaud(kFastBaud)` on a serial link that runs at another rate, and it discards the result with a `(void)` cast. The comment at the top of the file says that a list runs every step and reports its last failure, so the steps after this one still run, now on a closed link. The guard `GetBaudRate() != kFastBaud` makes it worse. Once the failed rate is stored, the guard is false, so a later list with the same step does not attempt the rate change again.

Take a link that is open at 19200 when the boot loader step comes up, and let the port refuse 115200. Under the present lines `Rebaud` returns false, the port is closed and `GetBaudRate()` should read 115200. Under the new lines `Rebaud` also returns false, but the stored rate is 19200 again and the port has been reopened at 19200, provided that this second open succeeds. The next time the step comes up, the guard holds and 115200 gets another chance.

I put the recovery in `Rebaud` and not in `PrepareListStep`, because the same gap affects the other callers. This class's public `SetBaudRate` simply forwards to `Rebaud`, and the search combines `RunList(kWriteMode)` with `Rebaud(kFastBaud)` to decide whether the instrument is ready. Both look only at the boolean, so false must keep meaning that the requested rate was not reached, even when the link is open again. Returning true after a successful fallback would let the search carry on at the wrong rate.

In `PrepareListStep` I considered returning `kSkip` when the fast rate cannot be reached, since the boot loader answers at that rate only. A skipped step would probably not count as a failure, though, and the list could then report success without a boot loader version. I keep `kRun`: the step goes out at the earlier rate, should fail there, and the list reports it. The price is probably one wait for a reply that does not come. The discarded result becomes a warning that names both rates.

Three cases need care. If the link was closed before the call, only the rate is restored, because opening a port that the caller had closed would be a new side effect. If the earlier rate equals the requested one, a second open would only repeat the attempt that just failed, so `Rebaud` returns false at once. I treat an earlier rate of 0 the same way, as a rate that was never set. If the second open fails too, the link stays closed as it does today, but it is set to the earlier rate and an error is logged.

One thing still has to be checked outside this function. A failed `OpenPort` inside a running operation probably records a link fault, and that fault may stop later commands of the same operation even though the port is open again. The new lines do not clear it. Opening the port a second time while the link is being closed should also be refused by `OpenPort` itself, as the first attempt is, and that is worth confirming.

A test should use a port that refuses 115200 and accepts 19200. Starting from an open link at 19200, it should expect false, a rate of 19200 and an open link. Starting from a closed link, it should expect false, 19200 and a link that is still closed. With a port that refuses both rates, it should expect false, 19200 and a closed link. A port that accepts 115200 should still give true and stay at 115200 after a single open.

@@ -1,5 +1,7 @@
 // The diffusion multi-gas model's core: construction and copying, the command map, the reset
-// and the list runners (no retries; a list runs every step and reports its last failure).
+// and the list runners (no retries; a list runs every step and reports its last failure), and
+// the change of the bit rate, which goes back to the earlier rate when the port does not open
+// at the new one.
 #include "model/diffusion/mul_diffu_gas.h"
 
 #include <glog/logging.h>
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kUidBootloaderVersion = 0x10FFFB03;
+
+// Whether a failed rate change has an earlier rate to go back to: not when none was set (0),
+// nor when it is the rate that just failed.
+constexpr bool HasRateToRestore(std::uint32_t previousRate, std::uint32_t failedRate) {
+  return previousRate != 0 && previousRate != failedRate;
+}
 
 }  // namespace
 
@@ -62,9 +70,12 @@
 }
 
 Product::ListStepAction MulDiffuGas::PrepareListStep(std::uint32_t uid) {
-  // The boot loader answers at the fast rate only.
-  if (uid == kUidBootloaderVersion && IsSerialLink() && GetBaudRate() != kFastBaud) {
-    (void)Rebaud(kFastBaud);
+  // The boot loader answers at the fast rate only. Without that rate the step still runs, so
+  // that the list reports its failure; the steps after it have the link at its earlier rate.
+  if (uid == kUidBootloaderVersion && IsSerialLink() && GetBaudRate() != kFastBaud &&
+      !Rebaud(kFastBaud)) {
+    LOG(WARNING) << "the boot loader version can't be asked at " << kFastBaud
+                 << " bit/s, the link is set to " << GetBaudRate() << " bit/s";
   }
   return ListStepAction::kRun;
 }
@@ -122,8 +133,23 @@
 
 // ---- running commands ----
 
+// True only when the port opened at the new rate. Otherwise the link gets its earlier rate back
+// and, where it was open before, is opened again at it; the change still counts as failed.
 bool MulDiffuGas::Rebaud(std::uint32_t baudRate) {
+  const std::uint32_t previousRate = GetBaudRate();
+  const bool wasOpen = IsLinkOpen();
   ClosePort();
   Product::SetBaudRate(baudRate);
-  return OpenPort();
+  if (OpenPort()) return true;
+  if (!HasRateToRestore(previousRate, baudRate)) return false;
+
+  Product::SetBaudRate(previousRate);
+  if (wasOpen && !OpenPort()) {
+    LOG(ERROR) << "the port opens neither at " << baudRate << " bit/s nor again at "
+               << previousRate << " bit/s, the link stays closed";
+    return false;
+  }
+  LOG(WARNING) << "the port doesn't open at " << baudRate << " bit/s, the link is back at "
+               << previousRate << " bit/s";
+  return false;
 }
